Preparing the rays of a star filter direction does a lot of work that can never show. Lights around a preview region are copied, sorted and merged even when the lines they lie on miss the region. Lights merged into a neighbour still get a rainbow phase and still take up room afterwards. A ray too short to draw still gets a direction onto which every light is sorted. In bright pictures this costs time and memory for each direction. Preparation should spend effort and memory only on lines that can touch the image, and the drawn stars should look as they do today.

The cost sits mainly in `fillLines`. For each light it builds one `Entry`, or three when `side` is positive, and pushes it into `taps` together with its line number. It then scans `taps` for the lowest and highest line, runs a counting sort, and copies everything a second time into `d.entries`. Only after the sorting and `mergeNeighbours` does `placeLine` get to say that a line misses the image. By then all the work for that line is done.

This matters most for a reduced preview region. `StarLight` positions may lie outside the record, because stars beyond the edge can send rays in. For any one direction, a light beside the region often lies on a line that never crosses it. Such a light is still copied twice, and it widens the range from `lo` to `hi`, which sizes the `start` table.

A concrete case is a record 400 pixels wide and 300 high, cut at origin (0, 0), with a horizontal ray direction. The slope and the shift are both 0. A light at (50, -120) lands on line -120. Today it becomes a tap, is sorted and passes through `mergeNeighbours`. Then `placeLine` sees `c0` equal to -120, which is below -1, and returns false. Under the new code the lines that can matter run from -2 to 301, so the light is skipped in both passes and no `Entry` is ever built for it.

I take those bounds from the course of line 0 at the first and last step the image covers. `courseAt` is linear in u, so its values at the two ends bound it in between. A pixel pair touches the image while the course is at least -1 and below the pixel count across the direction, which gives the lowest and highest useful index. I add one spare line on each side, because the bounds and the per-step floor may round differently. `placeLine` stays the exact judge, so a spare line that misses is still dropped there.

I considered also dropping single lights on a good line when their rays end before the image begins. I decide against it. `mergeNeighbours` forms its groups of up to 16 from the first light of a run, so removing lights from the start of a run would shift the groups and move the merged centres slightly. Dropping whole lines has no such effect, because no line shares entries with another.

Once the line range is known up front, the intermediate `taps` vector has no purpose. A first pass can compute each light's nearest line, remember it, and count entries per line. A second pass can then write each `Entry` straight to its final slot. Both passes go through the lights in their given order, and a light contributes at most one entry to a line. The order within a line is therefore the same as with the present sort, and lines are still visited by ascending index before the final stable sort on `rowFirst`.

The memory saving is easy to estimate. An `Entry` is seven floats, so 28 bytes, and the pair with its `int64_t` normally pads to 40. For soft stars the present code holds about 120 bytes of taps and 84 bytes of entries per light at its peak, besides the small line tables. Remembering one `int64_t` per light brings that to about 92 bytes, and lights on skipped lines need only the 8. Since the header allows directions to be prepared on different threads at once, these peaks can add up.

The rainbow phase is also computed too early. Each light gets its phase while the taps are built, but `mergeNeighbours` computes a fresh phase for every merged light and discards those of its members. I move the phase to the point where the surviving lights are known. A light that stays alone still reads the wave table when it sits on a pixel of the image, and otherwise falls back to the direct cosine and sine. A merged light keeps its direct computation from the double-precision centre. An entry's `u` is an exact copy of a float coordinate or its negative, so looking up the phase later gives the same value.

One detail differs when `m_rainbow` is 0. Today a merged light still gets the cosine and sine of its position, while a single light gets 1 and 0. With the new code both get 1 and 0. The rainbow coefficients that `finishDirection` derives are multiples of `m_rainbow`, so they are zero in that case and the phase should have no influence on the drawn colour. Single lights already take this route.

Merging also leaves holes in `d.entries`. Take 40 equally bright lights at x from 0 to 39 on row 10, all on one horizontal line. They merge into groups of 16, 16 and 8, with centres at 7.5, 23.5 and 35.5. Today the vector keeps 40 elements, of which 37 are leftovers, and with a rainbow the phase is set 40 times and then 3 times more. With the new code the surviving entries of each placed line are moved down to follow the previous line's, so the vector ends with 3 elements and the phase is set 3 times. The source of each move starts after its destination, so a forward `std::copy` is safe, and I skip it when the two coincide. Finally I ask the vector to give back its spare capacity.

`addRay` has a smaller version of the same waste. It pushes a `Direction` before it tests `steps < 1e-3`, so a ray of length 0 leaves behind a direction with no ray, and all lights are then sorted onto its lines. I test the length first, using the larger of the cosine and sine of `psi`, which is the step along the major axis. The values stored on the direction are still computed from `d.angle` as before. A caller sees this as fewer elements in `directions()`. An empty list should already be possible, since the settings allow 0 points per star, but it is worth checking that the filter copes with it when only the length is 0.

The culling, `placeLine` and `fillSteps` must agree on which steps u the image covers, including the mirrored case where u runs from 1 minus the width up to 0. At present `placeLine` and `fillSteps` each spell this out. I put it in one small file-local helper used by all three. Nothing in the class declaration has to change, since the helpers live in the anonymous namespace and the private members keep their signatures. `fillSteps` has to stay ahead of `fillLines` because the phases come from the wave table, so I note that in `prepareDirection`.

The edge cases worth walking through are the borders. A light at y = -1 in the horizontal example lies on line -1, whose pixel pair still touches row 0, and it must stay. For a soft star a light can sit one line outside the range while its side line is inside, so I clamp the span of up to three lines instead of testing the nearest line alone. If every light is skipped, the loops find no entries and both vectors end up empty.

Tests should pin the drawn result first: a region with lights around it must give the same lines and the same entries per line as before, for flat, mirrored and steep directions. They should also check that the entry ranges of the lines together cover `entries` exactly, that the 40-light row leaves 3 entries, and that a zero-length ray creates no direction. A light two or more lines outside the image is a useful case with the side weight both on and off.

@@ -13,6 +13,58 @@
 using Direction = StarFilterRayDirection;
 using Entry = StarFilterRayDirection::Entry;
 using Line = StarFilterRayDirection::Line;
+
+// What an image covers of a direction: the steps u its pixels lie on, first to last, and how
+// many pixels it has across them.
+struct ImageSpan {
+    int64_t uFirst;
+    int64_t uLast;
+    int64_t across;
+};
+
+ImageSpan imageSpan(const Direction &d, int64_t width, int64_t height)
+{
+    if (!d.alongX)
+        return {0, height - 1, width};
+    return {d.mirror ? 1 - width : 0, d.mirror ? 0 : width - 1, height};
+}
+
+// The lines, first to last, that can touch an image.
+struct LineRange {
+    int64_t first;
+    int64_t last;
+};
+
+LineRange linesTouching(const Direction &d, const ImageSpan &image)
+{
+    // Courses are straight: where line 0 runs at the image's ends bounds it in between. A pixel
+    // pair touches the image while its course is in [-1, across); a line to spare on either
+    // side makes up for rounding, and placeLine drops it when it misses after all.
+    const double a = d.courseAt(0, double(image.uFirst));
+    const double b = d.courseAt(0, double(image.uLast));
+    return {int64_t(std::floor(-1.0 - std::max(a, b))) - 1,
+            int64_t(std::ceil(double(image.across) - std::min(a, b))) + 1};
+}
+
+// The rainbow phase of a light at u.
+void setPhase(const Direction &d, double u, Entry &entry)
+{
+    entry.phase[0] = float(std::cos(-d.omega * u));
+    entry.phase[1] = float(std::sin(-d.omega * u));
+}
+
+// The same for a light left where it was found: the wave table has the phase of lights on the
+// image's pixels; others work it out.
+void setFoundPhase(const Direction &d, Entry &entry)
+{
+    const double i = double(entry.u) - double(d.stepFirst);
+    if (i == std::floor(i) && i >= 0 && i < double(d.wave.size() / 2)) {
+        entry.phase[0] = d.wave[size_t(2 * i)];
+        entry.phase[1] = -d.wave[size_t(2 * i + 1)];
+    } else {
+        setPhase(d, entry.u, entry);
+    }
+}
 } // namespace
 
 StarFilterRays::StarFilterRays(const StarFilterSettings &settings, const RegionGeometry &geometry, int64_t width,
@@ -46,6 +98,10 @@
         psi = 0;
         opposite = !opposite;
     }
+    // A ray too short to draw makes no direction: every light would be sorted onto it for nothing.
+    const double majorShare = std::max(std::abs(std::cos(psi)), std::abs(std::sin(psi)));
+    if (length * majorShare / m_decimation < 1e-3)
+        return;
     auto it = std::find_if(m_directions.begin(), m_directions.end(),
                            [psi](const Direction &d) { return std::abs(d.angle - psi) < 1e-9; });
     if (it == m_directions.end()) {
@@ -67,8 +123,6 @@
     const double major = d.alongX ? (d.mirror ? -dx : dx) : dy;
     const double stepsPerWholePixel = std::abs(major) / m_decimation;
     const double steps = length * stepsPerWholePixel;
-    if (steps < 1e-3)
-        return;
     // A ray along the direction goes towards +u when the direction's step in u is positive.
     const bool forward = opposite != (major > 0);
     const double *lengths = m_settings.taperLengths();
@@ -109,14 +163,10 @@
     double lo = double(d.entries[line.first].u) - d.backwardLength[0];
     double hi = double(d.entries[line.last - 1].u) + d.forwardLength[0];
     // The image along u, and where the pixel pair the line is drawn on still touches it.
-    const int64_t across = d.alongX ? m_height : m_width;
-    if (d.alongX) {
-        lo = std::max(lo, d.mirror ? -double(m_width - 1) : 0.0);
-        hi = std::min(hi, d.mirror ? 0.0 : double(m_width - 1));
-    } else {
-        lo = std::max(lo, 0.0);
-        hi = std::min(hi, double(m_height - 1));
-    }
+    const ImageSpan image = imageSpan(d, m_width, m_height);
+    const int64_t across = image.across;
+    lo = std::max(lo, double(image.uFirst));
+    hi = std::min(hi, double(image.uLast));
     if (std::abs(d.slope) < 1e-12) {
         if (c0 < -1 || c0 >= double(across))
             return false;
@@ -154,6 +204,7 @@
     // centre of brightness. Their rays' kinks then lie a few pixels from where they were, on rays
     // hundreds of pixels long (the result stays within a level or two), and large or crowded
     // lights cost a fraction of what they did.
+    // The rainbow phase is set here, once for each light that remains: those merged away need none.
     constexpr uint32_t kMerged = 16;
     uint32_t out = 0;
     for (uint32_t i = 0; i < count;) {
@@ -161,7 +212,10 @@
         while (end < count && end - i < kMerged && entries[end].u - entries[end - 1].u <= 1.0f)
             ++end;
         if (end == i + 1) {
-            entries[out++] = entries[i];
+            entries[out] = entries[i];
+            if (m_rainbow > 0)
+                setFoundPhase(d, entries[out]);
+            ++out;
             i = end;
             continue;
         }
@@ -176,8 +230,8 @@
         }
         const double u = weight > 0 ? at / weight : entries[i].u;
         merged.u = float(u);
-        merged.phase[0] = float(std::cos(-d.omega * u));
-        merged.phase[1] = float(std::sin(-d.omega * u));
+        if (m_rainbow > 0)
+            setPhase(d, u, merged);
         entries[out++] = merged;
         i = end;
     }
@@ -194,52 +248,64 @@
     // its exact course) and, for soft stars, onto the lines beside it. The line factor keeps a
     // ray's brightness across its width the same at any decimation.
     const float side = float(m_settings.sideWeight());
-    std::vector<std::pair<int64_t, Entry>> taps;
-    taps.reserve(lights.size() * (side > 0 ? 3 : 1));
-    for (const StarLight &light : lights) {
-        const double u = d.uOf(light.x, light.y);
-        const int64_t j = d.lineOf(light.x, light.y);
-        // The wave table has the phase of lights on the image's pixels; others work it out.
-        float cosPhase = 1.0f, sinPhase = 0.0f;
-        const double i = u - double(d.stepFirst);
-        if (!d.wave.empty() && i == std::floor(i) && i >= 0 && i < double(d.wave.size() / 2)) {
-            cosPhase = d.wave[size_t(2 * i)];
-            sinPhase = -d.wave[size_t(2 * i + 1)];
-        } else if (m_rainbow > 0) {
-            cosPhase = float(std::cos(-d.omega * u));
-            sinPhase = float(std::sin(-d.omega * u));
-        }
-        for (int k = side > 0 ? -1 : 0; k <= (side > 0 ? 1 : 0); ++k) {
-            const float w = (k == 0 ? 1.0f : side) * float(m_decimation);
-            taps.push_back({j + k, Entry{{light.rgb[0] * w, light.rgb[1] * w, light.rgb[2] * w, 0.0f}, float(u), {cosPhase, sinPhase}}});
-        }
-    }
+    const int64_t spread = side > 0 ? 1 : 0;
+    // Lights may lie as far around the image as their stars reach, many of them on lines that
+    // pass it by. Such a line draws nothing whatever lies on it, so only lines that can touch
+    // the image are counted and filled.
+    const LineRange range = linesTouching(d, imageSpan(d, m_width, m_height));
+    const size_t lineCount = size_t(range.last - range.first + 1);
     // Counting sort by line keeps each line's lights in the order they were found (by row).
-    int64_t lo = taps.front().first, hi = lo;
-    for (const auto &t : taps) {
-        lo = std::min(lo, t.first);
-        hi = std::max(hi, t.first);
-    }
-    std::vector<uint32_t> start(size_t(hi - lo + 2), 0);
-    for (const auto &t : taps)
-        ++start[size_t(t.first - lo + 1)];
+    // First how many lights each line gets, then every light straight to its place.
+    std::vector<int64_t> nearest(lights.size());
+    std::vector<uint32_t> start(lineCount + 1, 0);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const int64_t j = d.lineOf(lights[i].x, lights[i].y);
+        nearest[i] = j;
+        const int64_t from = std::max(j - spread, range.first);
+        const int64_t to = std::min(j + spread, range.last);
+        for (int64_t k = from; k <= to; ++k)
+            ++start[size_t(k - range.first + 1)];
+    }
     for (size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
-    d.entries.resize(taps.size());
+    d.entries.resize(start.back());
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (const auto &t : taps)
-        d.entries[next[size_t(t.first - lo)]++] = t.second;
-    for (int64_t j = lo; j <= hi; ++j) {
-        const uint32_t first = start[size_t(j - lo)], last = start[size_t(j - lo + 1)];
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const StarLight &light = lights[i];
+        const int64_t j = nearest[i];
+        const int64_t from = std::max(j - spread, range.first);
+        const int64_t to = std::min(j + spread, range.last);
+        const float u = float(d.uOf(light.x, light.y));
+        for (int64_t k = from; k <= to; ++k) {
+            const float w = (k == j ? 1.0f : side) * float(m_decimation);
+            // The phase waits for mergeNeighbours, which knows the lights that remain.
+            d.entries[next[size_t(k - range.first)]++] =
+                Entry{{light.rgb[0] * w, light.rgb[1] * w, light.rgb[2] * w, 0.0f}, u, {1.0f, 0.0f}};
+        }
+    }
+    // Merged lights and lines that miss the image leave gaps: what remains closes up behind
+    // the lines already kept.
+    uint32_t kept = 0;
+    for (size_t n = 0; n < lineCount; ++n) {
+        const uint32_t first = start[n], last = start[n + 1];
         if (first == last)
             continue;
         auto byU = [](const Entry &a, const Entry &b) { return a.u < b.u; };
         if (!std::is_sorted(d.entries.begin() + first, d.entries.begin() + last, byU))
             std::stable_sort(d.entries.begin() + first, d.entries.begin() + last, byU);
-        Line line{j, first, first + mergeNeighbours(d, d.entries.data() + first, last - first), 0, 0, 0, 0};
-        if (placeLine(d, line))
-            d.lines.push_back(line);
-    }
+        const uint32_t count = mergeNeighbours(d, d.entries.data() + first, last - first);
+        Line line{range.first + int64_t(n), first, first + count, 0, 0, 0, 0};
+        if (!placeLine(d, line))
+            continue;
+        if (kept != first)
+            std::copy(d.entries.begin() + first, d.entries.begin() + first + count, d.entries.begin() + kept);
+        line.first = kept;
+        line.last = kept + count;
+        kept += count;
+        d.lines.push_back(line);
+    }
+    d.entries.resize(kept);
+    d.entries.shrink_to_fit();
     std::stable_sort(d.lines.begin(), d.lines.end(),
                      [](const Line &a, const Line &b) { return a.rowFirst < b.rowFirst; });
 }
@@ -247,9 +313,10 @@
 void StarFilterRays::fillSteps(Direction &d) const
 {
     // Every step u a line can draw on: along x the columns (mirrored: their negatives), else the rows.
-    const int64_t count = d.alongX ? m_width : m_height;
+    const ImageSpan image = imageSpan(d, m_width, m_height);
+    const int64_t count = image.uLast - image.uFirst + 1;
     const int64_t stride = StarFilterBand::rowStrideFor(m_width);
-    d.stepFirst = d.mirror ? 1 - count : 0;
+    d.stepFirst = image.uFirst;
     d.steps.resize(size_t(count));
     d.across.resize(size_t(count));
     for (int64_t i = 0; i < count; ++i) {
@@ -309,6 +376,7 @@
 
 void StarFilterRays::prepareDirection(size_t i, const std::vector<StarLight> &lights)
 {
+    // The steps come first: lights take their rainbow phase from the wave table.
     fillSteps(m_directions[i]);
     fillLines(m_directions[i], lights);
 }
